The fake language procedures in the Windows languages test do not answer as the system does. The fake that hands out the preferred list always claims two names, leaves the count alone when only the size is asked for, and refuses a short buffer without giving the needed size or an error code. The fake that takes a list ignores the count it is asked for. The only list tried also has an empty name in its middle. Code that misuses these calls could pass, so make the fakes answer faithfully and pin that down with ordinary lists.

The hooked tests are worth only as much as the fakes behind them. `preferredLanguages` and `setLanguages` talk to two system procedures through pointers, and the details that go wrong in such code are the count, the size and the failure case. Those are the details the fakes get wrong today, so I treat this as a bug in the test's own logic.

`fakePreferred` ends with `*count = 2`, whatever `system_->preferred` holds. For `u"de\0\0"s` it reports two names where there is one, and for a list of three it reports two and hides the last. The test tries a single list that happens to have two names, so the constant is never contradicted. A reader that trusts the count would look right here and be handed wrong numbers for any other length.

The size is the second gap. When `buffer` is null the fake sets `*size` and returns without touching `*count`, although the Windows call fills in both. When there is a buffer, `*size` keeps the caller's value. With `u"de\0\0"s`, which is 4 code units, and a buffer of 8, the caller sees 8 afterwards, whereas the system reports the 4 that the list took.

The third gap is the refusal. With `u"fr-FR\0de\0\0"s`, which is 10 code units, and room for 9, the fake returns `FALSE`, leaves 9 in `*size` and sets no last error. As documented, Windows signals this case with `ERROR_INSUFFICIENT_BUFFER` and hands back the required size. A caller that wants to tell a short buffer from a real failure has nothing to go on here.

I rearrange `fakePreferred` around one idea: remember the room the caller offered, then write the list's size into `*size` straight away. If a buffer was given and the room is smaller than that, the fake sets the error and returns `FALSE`. Otherwise it writes the count, and it copies only when there is a buffer. The 4-unit list then gives a count of 1 and a size of 4 from the sizing call and from the reading call alike, and the 9-unit buffer gets `FALSE`, a size of 10 and the error code.

The count has to come from the list itself. I could add a count field to `languageSystem` and let each test fill it in, but then a test could again state a number that disagrees with its list, which is the present fault in another place. A small function that counts the non-empty names cannot drift. It counts where a name begins, so the list `u"fr-FR\0\0de\0\0"s` still yields 2, and the existing check receives the same count as before.

`fakeSetPreferred` takes an unnamed `PULONG` and drops it. The system uses that parameter to say how many languages it set, and callers may pass null when they do not care. I name the parameter and write the count only when the pointer is there. I do not know that `setLanguages` passes one; it probably does not, so the null check matters for the existing test to keep running. The recorded multi-string is built as before, so the comparisons against `fake.set` are unaffected.

The data in the preferred-list test needs attention too. `u"fr-FR\0\0de\0\0"s` has an empty name between the two languages, and in the usual multi-string form an empty name ends the list. The case is still useful, because it shows that an empty name is skipped and does not cut the list short, so I keep it and say so in a comment. What is missing is the ordinary form, with one terminator after each name and one more at the end.

I therefore put three ordinary lists in front of it, with two names, three names and one name. Each expects its names back in order. Those expectations follow from the header, which promises the preferred languages most preferred first, and from the existing check, which already requires the names on either side of the empty one. The three-name list is the most telling: a reader that stops at the reported count would lose `en-US` under the constant 2 and finds it once the count is right.

The fakes' answers also deserve direct checks, since `preferredLanguages` returns only the names and would never show a wrong size or error code. I call `sys::GetUserPreferredUILanguages` and `sys::SetProcessPreferredUILanguages` while the hooks are in place, so the calls take the same route as the backend's. For reading, I give the buffer 4 units more than needed and fill it with `x`. That proves that the size shrinks to what the list took and that nothing is written past its end.

The refusal test uses a buffer one unit short, the closest failing case, and checks the return value, the error code, the size and that the buffer still holds only `x`. I read the last error into a variable right after the call, so that no assertion comes between the two. For setting, a list of two names must report 2, an empty list must report 0, and a null count must be accepted. I do not run these checks against the unhooked procedures, because what Wine answers in each case would still have to be checked.

Two includes go with this. The file calls `std::copy` but does not include `<algorithm>` itself, so it relies on another header to bring it in, and the table of lists needs `<utility>` for `std::pair`. `SetLastError` and `GetLastError` come with `windows.h`, which `sys.h` already includes, and they belong to kernel32, the one library that is linked directly. No expectation that stands today is relaxed.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zemi::windows {
@@ -45,19 +47,33 @@
 };
 languageSystem* system_ = nullptr;
 
+// How many names a multi-string holds; empty ones do not count.
+ULONG nameCount(const std::u16string& multi) {
+  ULONG names = 0;
+  bool inName = false;
+  for (const char16_t c : multi) {
+    if (c != u'\0' && !inName) ++names;
+    inName = c != u'\0';
+  }
+  return names;
+}
+
 BOOL WINAPI fakePreferred(DWORD flags, PULONG count, PZZWSTR buffer, PULONG size) {
   if (flags != MUI_LANGUAGE_NAME || system_->preferred.empty()) return FALSE;
-  if (!buffer) {
-    *size = static_cast<ULONG>(system_->preferred.size());
-    return TRUE;
+  const ULONG room = *size;
+  *size = static_cast<ULONG>(system_->preferred.size());  // told also when the room is too small
+  if (buffer && room < *size) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
   }
-  if (*size < system_->preferred.size()) return FALSE;
-  std::copy(system_->preferred.begin(), system_->preferred.end(), reinterpret_cast<char16_t*>(buffer));
-  *count = 2;
+  *count = nameCount(system_->preferred);
+  if (buffer) {
+    std::copy(system_->preferred.begin(), system_->preferred.end(), reinterpret_cast<char16_t*>(buffer));
+  }
   return TRUE;
 }
 LANGID WINAPI fakeDefaultUI() { return system_->defaultUI; }
-BOOL WINAPI fakeSetPreferred(DWORD flags, PCZZWSTR buffer, PULONG) {
+BOOL WINAPI fakeSetPreferred(DWORD flags, PCZZWSTR buffer, PULONG count) {
   if (flags != MUI_LANGUAGE_NAME) return FALSE;
   std::u16string multi;
   const char16_t* p = reinterpret_cast<const char16_t*>(buffer);
@@ -69,6 +85,7 @@
     if (name.empty()) break;
   } while (true);
   system_->set.push_back(multi);
+  if (count) *count = nameCount(multi);  // the caller may not ask
   return TRUE;
 }
 
@@ -85,7 +102,14 @@
 };
 
 TEST_F(HookedLanguages, PreferredListElseTheDefaultUILanguageElseNone) {
-  fake.preferred = u"fr-FR\0\0de\0\0"s;
+  fake.preferred = u"fr-FR\0de\0\0"s;
+  EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"fr-FR", "de"}));
+  fake.preferred = u"fr-FR\0de\0en-US\0\0"s;
+  EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"fr-FR", "de", "en-US"}));
+  fake.preferred = u"de\0\0"s;
+  EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"de"}));
+
+  fake.preferred = u"fr-FR\0\0de\0\0"s;  // an empty name is skipped and ends nothing
   EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"fr-FR", "de"}));
 
   fake.preferred.clear();
@@ -94,6 +118,50 @@
 
   fake.defaultUI = 0;
   EXPECT_TRUE(preferredLanguages().empty());
+}
+
+// The next three ask the fakes directly: they must answer as the system does.
+TEST_F(HookedLanguages, PreferredListComesWithItsSizeAndCount) {
+  const std::vector<std::pair<std::u16string, ULONG>> lists = {
+      {u"de\0\0"s, 1}, {u"fr-FR\0de\0\0"s, 2}, {u"fr-FR\0de\0en-US\0\0"s, 3}};
+  for (const auto& [list, names] : lists) {
+    fake.preferred = list;
+    ULONG count = 0, size = 0;
+    ASSERT_TRUE(sys::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size));
+    EXPECT_EQ(count, names);
+    EXPECT_EQ(size, list.size());
+
+    std::wstring buffer(list.size() + 4, L'x');
+    count = 0;
+    size = static_cast<ULONG>(buffer.size());
+    ASSERT_TRUE(sys::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer.data(), &size));
+    EXPECT_EQ(count, names);
+    EXPECT_EQ(size, list.size());  // what the list took, not the room there was
+    EXPECT_EQ(buffer, std::wstring(list.begin(), list.end()) + L"xxxx");
+  }
+}
+
+TEST_F(HookedLanguages, PreferredListRefusesAShortBufferAndTellsTheSize) {
+  fake.preferred = u"fr-FR\0de\0\0"s;
+  std::wstring buffer(fake.preferred.size() - 1, L'x');
+  ULONG count = 0, size = static_cast<ULONG>(buffer.size());
+  SetLastError(ERROR_SUCCESS);
+  const BOOL ok = sys::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer.data(), &size);
+  const DWORD err = GetLastError();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(err, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(size, fake.preferred.size());
+  EXPECT_EQ(buffer, std::wstring(buffer.size(), L'x'));  // untouched
+}
+
+TEST_F(HookedLanguages, SettingAListTellsItsCountWhenAsked) {
+  ULONG count = 0;
+  EXPECT_TRUE(sys::SetProcessPreferredUILanguages(MUI_LANGUAGE_NAME, L"de\0fr-FR\0", &count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_TRUE(sys::SetProcessPreferredUILanguages(MUI_LANGUAGE_NAME, L"", &count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(sys::SetProcessPreferredUILanguages(MUI_LANGUAGE_NAME, L"de\0", nullptr));
+  EXPECT_EQ(fake.set, (std::vector<std::u16string>{u"de\0fr-FR\0\0"s, u"\0"s, u"de\0\0"s}));
 }
 
 TEST_F(HookedLanguages, SetLanguagesTellsTheSystemOncePerChange) {
